The links that WebMailTestSite writes carry message ids and the user name exactly as a test sets them, and the query is read back without decoding. An id such as "a&b" is therefore cut at the "&", and a blank or "#" lands raw in the link. Tests should be able to use ids and user names with any characters and still have the site's own links lead back to the right message or listing page. Such characters should appear percent-encoded in links, and query fields should be read decoded. Links for simple values such as "m1" must stay exactly as they are.

The site has two functions that build links, ListingPath and MessagePath. Each joins fixed text with values by plain string concatenation: ListingPath inserts user_, and MessagePath inserts the message id. Neither value is encoded. The comment in MessagePath states the consequence itself: the id goes in unencoded, QueryField reads it undecoded, and the two agree only as long as the id holds no "&".

QueryField is the reading side. It searches for "&" plus the name plus "=", and takes everything up to the next "&". Its comment says that the value is not decoded. Writer and reader are therefore consistent for simple values, but there is no way to express a value that contains the separator. That is the cause of the gap, and it cannot be closed on one side alone.

Take a message with the id "a&b". MessagePath currently produces a query with "&msg=a&b&start=0" in it. QueryField finds "msg", reads up to the next "&" and returns "a". No message has that id unless the test happens to define one, so the link that the site wrote itself does not find its message. With encoding, the same part becomes "&msg=a%26b&start=0". The reader cuts out "a%26b" and decodes it to "a&b", which equals the id the test set.

The user name has a similar problem. With "bob smith", ListingPath writes "&login=bob smith&f=33792", with a raw blank in the address. A blank also separates the parts of an HTTP request line, so a client that sends the link unchanged probably has its target cut there, before the page field. The listing would then lose its page number. With the new code the value reads "bob%20smith" and the address stays in one piece. A "#" has a comparable effect, because clients normally treat what follows it as a fragment and do not send it.

The repair needs both directions. If I only decoded in QueryField, an id such as "50%+1", which survives the raw round trip today, would come back with a blank in place of the "+". If I only encoded, the reader would compare "a%26b" with "a&b" and find nothing. Once both are in place, "50%+1" is written as "50%25%2B1" and is read back as "50%+1".

For reading, FormField already does what is needed: it finds a field in a form-encoded string, cuts the value out first and decodes it afterwards, so an encoded "&" does not end the value. A query string has the same shape as a form body. QueryField therefore only has to strip everything up to the "?" and hand the rest to FormField. That is better than adding a decode call to a second copy of the same search. The explanation of why an "&" is put in front moves with the search, so the comment sits next to the code it describes.

FormField returns an optional, while QueryField returns a plain string in which an absent field reads like an empty one. I keep that contract with value_or(""), and a path without a "?" still gives an empty string. The code that uses QueryField then needs no change, and a listing request without a page number should still be handled as it is now.

For writing, I add LinkEncoded as the counterpart of FormDecoded. It replaces a byte by "%" and two hexadecimal digits when the byte is a control character or a blank, lies above "~", or is one of the characters in kReserved. That set holds "&", "#", "+" and "%", which have a meaning in a query, and the quotes and angle brackets, which have a meaning in the HTML around the link. Everything else passes through unchanged.

I choose this narrow set over encoding everything except letters and digits. A user name with "@" or an id with "." or "_" works in a link today, and there is no reason to change how it looks. The disk value contains "." and "_" and also stays as it is. For the id "m1", MessagePath still gives "msg=m1&start=0&curmbox=ACTIVE" after the disk field. This matters because the web-mail tests compare request targets with MessagePath("m1"), MessagePath("m2") and ListingPath.

A blank could also be written as "+", since FormDecoded accepts both forms. I prefer "%20" because it means a blank to any reader of the address, including one that does not apply the form rules. The real plus sign has to be encoded in either case, as it would otherwise be decoded to a blank.

Two details of the byte handling need care. A char may be signed, so a UTF-8 byte from 0x80 up could compare as negative and give a wrong index into the digits. I convert to unsigned char before any comparison or division. Also, strchr finds the terminating zero of the string it searches, so a zero byte would count as reserved. That does no harm here, because a zero byte already satisfies the first condition and has to be encoded anyway.

I do not want to call the encoder by hand inside two concatenations, because the next field someone adds could easily miss it. A small LinkTo takes the script path and a list of names and values, puts "?" before the first field and "&" before the others, and encodes each value. ListingPath and MessagePath then just list their fields, in the order they have now. The constants 33792, ACTIVE and 0 contain nothing that needs encoding, so they come out the same.

The default log-in redirect also depends on ListingPath, and there every "&" in the address is turned into "&amp;" on purpose. This step keeps working without a change to its code. It also becomes more precise: an "&" in the user name is already "%26" at that point, so the escaping touches the separators and nothing else. I extend the comment there to say so. A redirect address that the test sets itself is still sent as given.

One visible difference remains for targets that a test spells out by hand: a raw "+" in a query value now reads as a blank, and a valid "%XX" reads as one byte. Tests that use MessagePath are unaffected. A test should pin down that a message with the id "a&b c" is fetched through the listing's link, that a user name with a blank still reaches the second listing page, and that MessagePath("m1") keeps its present text. Whether the engine passes percent-encoded links through untouched still has to be checked, and the first of those tests would settle it.

@@ -3,12 +3,15 @@
  * kept in memory. The handler set in the constructor passes a request to Respond, which sorts it
  * by path, reads its query or form fields and builds a page, a redirect or a 404; the hook may
  * then change the response. Links in the pages come from ListingPath and MessagePath, so they lead
- * back to paths that KindOf knows. Respond reads the settings anew for each request, so a setter
- * affects the responses made after it.
+ * back to paths that KindOf knows. Both percent-encode the values they put in a link, and the query
+ * is decoded on the way back, so a message id or a user name may hold any character, an "&" or a
+ * blank included. Respond reads the settings anew for each request, so a setter affects the
+ * responses made after it.
  */
 #include "transfer/WebMailTestSite.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "mainwindow/BuildConfig.h"
 
@@ -18,18 +21,17 @@
 
 constexpr const char* kDisk = "192.0.2.10_d42";
 
-// The "&" put in front lets the first field match like the others and keeps "page" from matching
-// inside a longer name. For "msg" in "?disk=d&msg=m1&start=0" the match is at 7 and the value runs
-// from 12 up to the "&" at 14, giving "m1". The value is not decoded, and an absent field reads
-// like an empty one.
+// The printable characters that cannot stand for themselves in a link's value: "&" and "#" end the
+// value, "+" and "%" decode to something else, and the quotes and angle brackets belong to the HTML
+// around the link.
+constexpr const char* kReserved = "&#+%\"'<>";
+
+// A query has the form of a form-encoded body, so FormField reads it: "msg" in
+// "?disk=d&msg=a%26b&start=0" gives "a&b". An absent field reads like an empty one.
 std::string QueryField(const std::string& path, const std::string& name) {
   std::size_t q = path.find('?');
   if (q == std::string::npos) return "";
-  std::string query = "&" + path.substr(q + 1);
-  std::size_t at = query.find("&" + name + "=");
-  if (at == std::string::npos) return "";
-  at += name.size() + 2;
-  return query.substr(at, query.find('&', at) - at);
+  return FormField(path.substr(q + 1), name).value_or("");
 }
 
 int HexDigit(char c) {
@@ -37,6 +39,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The counterpart of FormDecoded for a value in a link: "a&b c" gives "a%26b%20c". Control
+// characters, the blank, the bytes above "~" and those in kReserved are encoded; all others stay,
+// so a plain value such as "m1" goes out as it is.
+std::string LinkEncoded(const std::string& value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    // Unsigned, so that a byte from 0x80 up is not taken for a negative number.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte > '~' || std::strchr(kReserved, c) != nullptr) {
+      out += '%';
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The script's path with the fields as its query, in the order given. The names are written as they
+// are, the values encoded.
+std::string LinkTo(const std::string& script, const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string link = script;
+  char separator = '?';
+  for (const auto& [name, value] : fields) {
+    link += separator + name + "=" + LinkEncoded(value);
+    separator = '&';
+  }
+  return link;
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
 
 std::optional<std::string> FormField(const std::string& body, const std::string& name) {
   std::string all = "&" + body;
+  // The "&" put in front lets the first field match like the others and keeps "page" from matching
+  // inside a longer name. For "msg" in "disk=d&msg=m1&start=0" the match is at 7 and the value runs
+  // from 12 up to the "&" at 14, giving "m1".
   std::size_t at = all.find("&" + name + "=");
   if (at == std::string::npos) return std::nullopt;
   at += name.size() + 2;
@@ -115,14 +152,19 @@
 }
 
 std::string WebMailTestSite::ListingPath(int page) const {
-  return "/cgi-bin/HoTMaiL?disk=" + std::string(kDisk) + "&login=" + user_ + "&f=33792&curmbox=ACTIVE&page=" +
-         std::to_string(page);
+  return LinkTo("/cgi-bin/HoTMaiL", {{"disk", kDisk},
+                                     {"login", user_},
+                                     {"f", "33792"},
+                                     {"curmbox", "ACTIVE"},
+                                     {"page", std::to_string(page)}});
 }
 
 std::string WebMailTestSite::MessagePath(const std::string& id) {
-  // The id goes in unencoded and QueryField reads it undecoded, so the two agree as long as it
-  // holds no "&".
-  return "/cgi-bin/getmsg?disk=" + std::string(kDisk) + "&msg=" + id + "&start=0&curmbox=ACTIVE";
+  // LinkTo encodes the id and QueryField decodes it, so the two agree whatever it holds.
+  return LinkTo("/cgi-bin/getmsg", {{"disk", kDisk},
+                                    {"msg", id},
+                                    {"start", "0"},
+                                    {"curmbox", "ACTIVE"}});
 }
 
 std::string WebMailTestSite::WelcomePage() {
@@ -185,7 +227,8 @@
         std::string location = loginRedirect_ ? *loginRedirect_ : "http://" + std::string(WebMailHost) + ListingPath(1);
         std::string escaped;
         // The default address goes out with "&amp;" for each "&", so the client meets HTML
-        // escaping in it; an address set by the test is sent unchanged.
+        // escaping in it; an address set by the test is sent unchanged. An "&" in the user name is
+        // "%26" by now, so this touches the separators alone.
         for (char c : location) escaped += c == '&' && !loginRedirect_ ? std::string("&amp;") : std::string(1, c);
         response = HttpTestServer::Redirect(escaped);
       } else {
